Building the shape rows is slower than it needs to be on large meshes. BuildShapeConstraints visits the centre points on a single thread, measures the same neighbour distances again for every pair it compares, and runs the full opposite-neighbour search even around centres whose weight is too small to ever give a row. Please make the build use the available threads on large meshes and stop doing that repeated and useless work. The row table must stay exactly as it is today: same rows, same order, same rest distances, whatever the thread count.

BuildShapeConstraints walks the centres in one serial loop. For each centre i it takes every neighbour j, and for each j it goes through the whole neighbour list again to find the point k with the smallest cosine around the centre. The work per centre therefore grows with the square of the neighbour count. The muscle, shape and skin assemblies all call this function, so any waste here is paid in each of those builds.

The first waste is in the innermost loop. It loads the candidate, subtracts pi, and evaluates Length(u) * Length(v) for each pair. Neither length depends on the pairing: u belongs to the candidate and v to j, and both are seen from the same centre. With six neighbours, the loop as written calls Length 6 * 5 * 2 = 60 times, although there are only six distinct lengths. A compiler may hoist Length(v), but the candidate's length is still repeated for each j.

The second waste is the position of the weight test. It stands after the search and after the seen check, so a centre with weights[i] below kEpsilon goes through the complete search for each neighbour and then discards every result. A neighbour j with a weight below kEpsilon is treated the same way. On a map that is painted only in part, this is probably a large share of the work.

The third point is that the loop cannot be shared out over threads as it stands. It pushes directly into the four arrays of the group, and all centres use the same taken vector. The centres are otherwise independent: each one reads positions, weights and neighbour lists and writes only its own rows. The one thing that links them is the order in which the rows are appended.

That order must survive. BuildRowSchedule receives the three point arrays right after the loop, and its schedule is defined relative to table order. If rows landed in the order in which threads finish, the solved positions could differ from run to run. I therefore give each centre its own small vector of rows and join these vectors in centre order after the loop. Which thread handled which centre then has no influence on the table.

ShapeRow already holds the first, centre and third point and the rest distance, so the vectors of the centres can hold that type and I need no new row struct. It also makes taken redundant. A pair is put into taken exactly when its row is made, so the rows found so far for the centre hold the same pairs, and the seen check can compare a and c of those rows in both orders.

For the repeated lengths I collect the neighbours of a centre once, in list order and without the centre itself, each with its offset and length. The search then multiplies two stored lengths and takes the dot product of two stored offsets. These are the same float operations on the same operands as before, so I expect the same cosine, the same choice of k and the same tie rule: the comparison stays strictly less than, and the first candidate in list order keeps a tie.

As an example, take centre 0 at the origin with neighbours 1 at (1,0,0), 2 at (-1,0.1,0) and 3 at (0,1,0), all with weight 1. Today j = 1 finds k = 2 with a cosine near -0.995 and makes a row whose rest distance is about 0.0333. Then j = 2 finds 1 and is dropped as seen, and j = 3 finds no obtuse partner. The search calls Length 12 times on the way. With the new lines the result is the same single row, and the search uses three stored lengths.

Now set the weight of centre 0 to zero. Today the same 12 lengths are computed, and the pairs (1, 2) and (2, 1) are each found and then rejected by the weight test. With the new lines the centre is left before its neighbours are even collected, and its vector stays empty. Both versions give no row for this centre. Testing j before its search is equally safe, because a light j can never pass the later test whatever k turns out to be.

It is tempting to go further and drop light neighbours from the collected list altogether, but that would change results. Add point 4 at (-1,1,0) to the example, with the centre painted again and the weight of point 2 set to zero. Today j = 1 still picks point 2 as the most opposite and loses the pair, and the row comes later from j = 4 with first point 4 and third point 1. If point 2 were filtered out, j = 1 would pick point 4 and store the row the other way round. So light neighbours stay as candidates, and weights[k] is still tested after the choice.

For the threads I use an OpenMP parallel for, as this code already includes omp.h and asks for omp_get_max_threads. Neighbour counts differ and unpainted centres cost almost nothing, so an even static split could leave some threads idle; a dynamic schedule in chunks of 256 centres evens that out. The scratch list of neighbours is private to each thread, which lets it keep its capacity from centre to centre. Below 4096 centres the loop runs on one thread. That threshold is my judgement, not a measured value, and it still has to be checked on real meshes.

There are costs. Each centre now holds a vector object until the join, and centres with rows make their own small allocations. Appending into one vector per thread would allocate less, but it would need the ranges of centres to be fixed by hand to keep the order. Also, an allocation failure inside the parallel region cannot reach the caller as an exception and ends the program instead. I accept that for a build step that handles ordinary mesh sizes.

The join sums the row counts first and reserves the four arrays, so they grow at most once. It finishes before ReserveLambdaRows reads group.RowCount(), so the number of multipliers matches the rows as it does now. The comment about weights also has to change, because the pair test now concerns only the third point. The remark at the top should say that the row table does not depend on the thread count.

A test should build a mesh of more than 4096 centres with one thread and with several, and compare the three point arrays and the rest distances exactly. The schedule itself must be left out of that comparison, because its window is chosen from the thread count. Two small cases are worth adding: a centre with zero weight that gives no row, and the five-point example above, which pins that a light neighbour still takes part in the search and that the row reads 4, 0, 1.

@@ -4,6 +4,8 @@
  * centre's rest distance from the triple's centroid. BuildShapeConstraints reserves multipliers
  * and a row schedule; PrepareShapeRows then packs the rows in schedule order into frame_rows_, and
  * SolveShapeRows solves them level by level, so Prepare must follow every Build.
+ * The build searches the centres in parallel and joins their rows in centre order, so the row
+ * table is the same for any thread count.
  * SetShapeCompliance picks the group compliance or disables the group.
  */
 #include "core/kernels/shape_constraints.h"
@@ -11,11 +13,38 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/kernels/row_schedule.h"
 #include "core/solver/parallel_levels.h"
 
 namespace myo_core {
+
+namespace {
+
+// The least number of centres whose search is shared out over the threads.
+constexpr uint32_t kParallelBuildCentres = 4096;
+
+// One neighbour as seen from the current centre.
+struct Spoke {
+  int32_t point;
+  Vec3 offset;   // neighbour minus centre
+  float length;  // length of offset
+};
+
+// Fills spokes with the neighbours of centre i in list order, leaving out the centre itself.
+void CollectSpokes(const float* positions, uint32_t i, const int32_t* list, int32_t count,
+                   std::vector<Spoke>& spokes) {
+  spokes.clear();
+  const Vec3 centre = Load3(positions, i);
+  for (int32_t n = 0; n < count; ++n) {
+    if (list[n] == static_cast<int32_t>(i)) continue;
+    const Vec3 offset = Load3(positions, list[n]) - centre;
+    spokes.push_back({list[n], offset, Length(offset)});
+  }
+}
+
+}  // namespace
 
 void BuildShapeConstraints(ShapeConstraints& group, const std::vector<float>& positions,
                            const std::vector<float>& weights, const std::vector<int32_t>& neighbour_lists,
@@ -34,51 +63,65 @@
   // The shortest of the four arrays bounds the centres visited.
   const uint32_t point_count = static_cast<uint32_t>(
       std::min({weights.size(), positions.size() / 3, neighbour_counts.size(), neighbour_offsets.size()}));
-  std::vector<std::pair<int32_t, int32_t>> taken;  // pairs of the current centre
-  for (uint32_t i = 0; i < point_count; ++i) {
-    taken.clear();
-    const int32_t* list = neighbour_lists.data() + neighbour_offsets[i];
-    const int32_t count = neighbour_counts[i];
+  std::vector<std::vector<ShapeRow>> centre_rows(point_count);  // rows of each centre, in list order
+  std::vector<Spoke> spokes;  // neighbours of the current centre, one list per thread
+  // Each centre writes only its own entry of centre_rows, which allows the parallel loop.
+#pragma omp parallel for schedule(dynamic, 256) private(spokes) if (point_count >= kParallelBuildCentres)
+  for (int64_t centre = 0; centre < static_cast<int64_t>(point_count); ++centre) {
+    const uint32_t i = static_cast<uint32_t>(centre);
+    // A centre or a neighbour j with a weight below 1e-6 can give no row, so its search is skipped.
+    if (weights[i] < kEpsilon) continue;
     const Vec3 pi = Load3(p, i);
-    for (int32_t jn = 0; jn < count; ++jn) {
-      const int32_t j = list[jn];
-      if (j == static_cast<int32_t>(i)) continue;
-      const Vec3 v = Load3(p, j) - pi;
+    CollectSpokes(p, i, neighbour_lists.data() + neighbour_offsets[i], neighbour_counts[i], spokes);
+    std::vector<ShapeRow>& found = centre_rows[i];
+    for (const Spoke& spoke : spokes) {
+      const int32_t j = spoke.point;
+      if (weights[j] < kEpsilon) continue;
       int32_t k = j;
       // least_cosine starts at 0, so only a candidate at an obtuse angle to v (cosine below 0) can
       // become k; with none, k stays j and the pair is dropped. Example: j at (1,0,0) and a
       // candidate at (-1,0.1,0) around the centre give a cosine near -0.995.
       float least_cosine = 0.0f;
-      for (int32_t kn = 0; kn < count; ++kn) {
-        const int32_t candidate = list[kn];
-        if (candidate == static_cast<int32_t>(i) || candidate == j) continue;
-        const Vec3 u = Load3(p, candidate) - pi;
-        const float product = Length(u) * Length(v);
+      // Candidates of any weight take part, so a light point can still be the most opposite one.
+      for (const Spoke& candidate : spokes) {
+        if (candidate.point == j) continue;
+        const float product = candidate.length * spoke.length;
         // Coincident points are skipped so the cosine never divides by a near-zero length product.
         if (product < kEpsilon) continue;
-        const float cosine = Dot(u, v) / product;
+        const float cosine = Dot(candidate.offset, spoke.offset) / product;
         if (cosine < least_cosine) {
           least_cosine = cosine;
-          k = candidate;
+          k = candidate.point;
         }
       }
       if (k == j) continue;
       // Pairs are unordered, so when k's own search picks j back for this centre no second row is
       // made.
-      const bool seen = std::any_of(taken.begin(), taken.end(), [&](const auto& pair) {
-        return (pair.first == j && pair.second == k) || (pair.first == k && pair.second == j);
+      const uint32_t a = static_cast<uint32_t>(j), c = static_cast<uint32_t>(k);
+      const bool seen = std::any_of(found.begin(), found.end(), [&](const ShapeRow& row) {
+        return (row.a == a && row.c == c) || (row.a == c && row.c == a);
       });
       if (seen) continue;
-      // A weight below 1e-6 at any corner drops the pair before it is marked taken, so it can be
-      // tried again as the other order.
-      if (weights[j] < kEpsilon || weights[i] < kEpsilon || weights[k] < kEpsilon) continue;
-      taken.emplace_back(j, k);
+      // The weights of i and j are tested above; a third point below 1e-6 drops the pair.
+      if (weights[k] < kEpsilon) continue;
       // 0.33333334f is the float nearest one third, making m the triangle's centroid.
       const Vec3 m = (pi + Load3(p, j) + Load3(p, k)) * 0.33333334f;
-      group.first_points_.push_back(j);
-      group.centre_points_.push_back(static_cast<int32_t>(i));
-      group.third_points_.push_back(k);
-      group.rest_distances_.push_back(Length(pi - m));
+      found.push_back({a, i, c, Length(pi - m)});
+    }
+  }
+  // Joined centre after centre, so table order does not depend on which thread found a row.
+  std::size_t row_total = 0;
+  for (const std::vector<ShapeRow>& found : centre_rows) row_total += found.size();
+  group.first_points_.reserve(row_total);
+  group.centre_points_.reserve(row_total);
+  group.third_points_.reserve(row_total);
+  group.rest_distances_.reserve(row_total);
+  for (const std::vector<ShapeRow>& found : centre_rows) {
+    for (const ShapeRow& row : found) {
+      group.first_points_.push_back(static_cast<int32_t>(row.a));
+      group.centre_points_.push_back(static_cast<int32_t>(row.b));
+      group.third_points_.push_back(static_cast<int32_t>(row.c));
+      group.rest_distances_.push_back(row.rest);
     }
   }
   ReserveLambdaRows(lambdas, group.RowCount());
